The route point record tests check how the geometry is fetched and set, but not the polyline that a junction is measured on. A record answers its own geometry there, except when the item is 1 m long or less or all the geometry's points coincide. It then answers the whole edge in travel order. A mistake in that choice would skew turn angles at departures near the end of an edge, and these tests would still pass. Please cover both exceptions and the ordinary case, and check that appending geometry twice keeps the earlier points.

Besides a failing and a repeated fetch, the geometry part of ProfileSourcesAndSetters checks three things at present. A fetched polyline comes back in travel order, appendGeometry marks kGeometry, and a record with set geometry does not ask the core for edge points again. All of these concern the geometry group. None of them looks at measuredGeometry, which is the polyline a junction is measured on.

That function has a contract worth pinning down. Its declaration says it answers the geometry, unless all the geometry's points coincide or the item is 1 m long or less. In those two cases it answers the whole edge in travel order, and the geometry itself does not become that edge. This makes four separate promises: the length limit, the coincidence test, the direction of the fallback, and the geometry staying as it was. Each of them could break without a failure in the present checks.

The need is practical. A departure at or next to the end of its edge leaves a stub of a metre or nothing, and a direction taken from such a stub is nearly arbitrary. If the limit slipped or the fallback were lost, turns at the start of a route would probably be misjudged. Nothing in the geometry checks here would point to the record as the cause.

FakeCore already offers what I need. It serves polylines from a table by edge number and counts the calls in edgePointCalls. I can therefore give a record a travelled part through appendGeometry and put a different polyline in the table for the same edge. The answer then shows by its points which source was used, and the counter shows whether the core was asked. Filling the geometry from the table instead would make the two polylines equal, so the test could not tell them apart.

For the length limit I use three items on edge 1, with lengths 2, 1 and 0 m, each given the travelled points (18, 4) and (20, 5). The table holds (0, 0), (10, 0), (20, 5). The 2 m item must answer its two travelled points with edgePointCalls still 0. The 1 m item must answer the three table points with the counter at 1. With 1 and 2 next to each other, a limit that moves by one metre in either direction fails.

The 1 m item also shows that the whole edge is kept. After the first answer I replace the table entry by (5, 5), (6, 6) and ask again. The record must still give the three earlier points, and the counter must stay at 1. Its geometry must still be the two travelled points, and groups must hold kGeometry alone. This catches an implementation that writes the whole edge into the geometry, which would give every later reader of the travelled part the wrong line.

The 0 m item has direction 1, so it covers the fallback against the edge's own direction. By then the table holds (5, 5), (6, 6), and the expected answer is (6, 6), (5, 5) with the counter at 2. That second fetch is right, because the kept edge belongs to one record and this is another one.

Coincident points need a long item, otherwise the length rule would hide the result. I take a 100 m item with direction 1, append (20, 5) twice, and expect the table polyline reversed: (20, 5), (10, 0), (0, 0). Beside it stands a closed loop (0, 0), (5, 5), (0, 0) on another 100 m item. Its ends coincide but its points do not, so it must be measured on its own geometry and cause no fetch. A check that compared only the first and last point would fail there.

In the coincident case I compare the geometry after measuring with a snapshot taken just before it, not with the literal points. What matters there is that measuring changes nothing. Whether the vector stores a repeated point twice is a separate question that this test should not decide. The loop is likewise compared with the record's own geometry.

The ordinary case fits into the test that exists. The first record there has a 100 m item and a fetched geometry, and its table entry has already been changed to (5, 5), (6, 6). Asking for the measured polyline at that point must give (20, 5), (10, 0), (0, 0) and leave edgePointCalls at 3. A needless fetch would show both in the counter and, if its result were used, in the points.

The appending check has a small gap of its own. The record called next receives (1, 1), (2, 2), and only the count 2 is checked, so a setter that replaced the points would pass just as well. I append (3, 4) in a further call and expect all three points in order. With replacing, the record would hold only (3, 4). The existing check that edgePointCalls is still 3 follows these lines, so it now covers the second append and the measuring as well.

These comparisons need a polyline as a std::vector, and the present direction check spells that conversion out over a long line. I put it into a small helper, pointsOf, with an alias Points for the vector type, and use it in the old check too, which keeps its expected value. The file then names std::vector in its own helper, so I include the vector header directly. I leave out an edge whose polyline cannot be fetched while measuring, because the declaration does not say what is answered then, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // The groups of a route point record filled from a routing provider and
 // navigation data over a small atlas, and from the routing-point profile's
-// sources of a fake core.
+// sources of a fake core; and the polyline a junction is measured on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "routing/NavigationData.h"
 #include "routing/RoutingProvider.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using route_fixture::FakeCore;
+using Points = std::vector<TmPoint<int>>;
+
+// The polyline's points, for comparing.
+Points pointsOf(const geometry::Vector& line) {
+  return Points(line.points(), line.points() + line.count());
+}
 
 // "germany_ta" (data set 20), one parcel of two edges of function class 1:
 // edge 0 with the navigation value 5 (flag 1, class 2), edge 1 with 0 (no
@@ -91,8 +99,11 @@
   EXPECT_EQ(core.edgePointCalls, 3);
   EXPECT_EQ(core.descriptionCalls, 3);
   // Direction 1 travels the edge backwards.
-  EXPECT_EQ(std::vector<TmPoint<int>>(record->geometry.points(), record->geometry.points() + record->geometry.count()),
-            (std::vector<TmPoint<int>>{{20, 5}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(pointsOf(record->geometry), (Points{{20, 5}, {10, 0}, {0, 0}}));
+  // A junction of this 100 m item is measured on the same points, without
+  // another fetch.
+  EXPECT_EQ(pointsOf(record->measuredGeometry()), (Points{{20, 5}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(core.edgePointCalls, 3);
   EXPECT_EQ(record->texts.streetName, u"High St");
 
   // The setters mark their groups; a record knows no manoeuvre before one
@@ -108,7 +119,63 @@
   EXPECT_TRUE(next->has(RoutePointInfo::kGeometry));
   EXPECT_TRUE(next->ensureGeometry());
   EXPECT_EQ(next->geometry.count(), 2u);
+  // A further call keeps the points already there.
+  const TmPoint<int> further[] = {{3, 4}};
+  next->appendGeometry(geometry::VectorC(further, 1));
+  EXPECT_EQ(pointsOf(next->geometry), (Points{{1, 1}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(pointsOf(next->measuredGeometry()), pointsOf(next->geometry));
   EXPECT_EQ(core.edgePointCalls, 3);
 }
 
+TEST(RoutePointGroupsTest, MeasuredGeometryOfShortItems) {
+  FakeCore core;
+  rtg::Route& route = core.addRoute(
+      {{RouteItem{20, 0, 1, 0, 2, 20}, RouteItem{20, 0, 1, 0, 1, 10}, RouteItem{20, 0, 1, 1, 0, 0}}});
+  core.polylines[1] = {{0, 0}, {10, 0}, {20, 5}};
+  const Points travelled = {{18, 4}, {20, 5}};
+  for (uint32_t item = 0; item < 3; ++item) {
+    route.pointInfo(0, item)->appendGeometry(geometry::VectorC(travelled));
+  }
+
+  // 2 m are measured on the travelled part.
+  EXPECT_EQ(pointsOf(route.pointInfo(0, 0)->measuredGeometry()), travelled);
+  EXPECT_EQ(core.edgePointCalls, 0);
+
+  // 1 m is measured on the whole edge, which is fetched once and does not
+  // become the geometry.
+  RoutePointInfo* metre = route.pointInfo(0, 1);
+  EXPECT_EQ(pointsOf(metre->measuredGeometry()), (Points{{0, 0}, {10, 0}, {20, 5}}));
+  core.polylines[1] = {{5, 5}, {6, 6}};
+  EXPECT_EQ(pointsOf(metre->measuredGeometry()), (Points{{0, 0}, {10, 0}, {20, 5}}));
+  EXPECT_EQ(core.edgePointCalls, 1);
+  EXPECT_EQ(pointsOf(metre->geometry), travelled);
+  EXPECT_EQ(metre->groups, RoutePointInfo::kGeometry);
+
+  // Nothing travelled, direction 1: the whole edge backwards.
+  EXPECT_EQ(pointsOf(route.pointInfo(0, 2)->measuredGeometry()), (Points{{6, 6}, {5, 5}}));
+  EXPECT_EQ(core.edgePointCalls, 2);
+}
+
+TEST(RoutePointGroupsTest, MeasuredGeometryOfCoincidentPoints) {
+  FakeCore core;
+  rtg::Route& route = core.addRoute({{RouteItem{20, 0, 1, 1, 100, 1000}, RouteItem{20, 0, 2, 0, 100, 1000}}});
+  core.polylines[1] = {{0, 0}, {10, 0}, {20, 5}};
+  core.polylines[2] = {{5, 5}, {6, 6}};
+
+  const Points standing = {{20, 5}, {20, 5}};
+  RoutePointInfo* still = route.pointInfo(0, 0);
+  still->appendGeometry(geometry::VectorC(standing));
+  const Points before = pointsOf(still->geometry);
+  EXPECT_EQ(pointsOf(still->measuredGeometry()), (Points{{20, 5}, {10, 0}, {0, 0}}));
+  EXPECT_EQ(pointsOf(still->geometry), before);
+  EXPECT_EQ(core.edgePointCalls, 1);
+
+  // A loop only ends where it starts: it is measured itself.
+  const Points loop = {{0, 0}, {5, 5}, {0, 0}};
+  RoutePointInfo* closed = route.pointInfo(0, 1);
+  closed->appendGeometry(geometry::VectorC(loop));
+  EXPECT_EQ(pointsOf(closed->measuredGeometry()), pointsOf(closed->geometry));
+  EXPECT_EQ(core.edgePointCalls, 1);
+}
+
 }  // namespace
